A rest element in an object pattern can get a wrong build-time value. It should leave out the entries that earlier properties name, yet some keys are silently ignored: a computed key that cannot be evaluated, a computed key that is a boolean, null or undefined, and a big-integer key. The rest object then still holds an entry that it would lack at run time, and a macro computes with it. Such keys should count where their name is known. Where it is not, the rest name should become a failure blamed on that key, unless no entries remain.

The problem lies in how `bind_object_pattern` tells a rest element what to leave out. The only record is `used`, a set of key texts, and the rest branch copies each entry whose key is not in that set. This is correct only if every property before the rest element puts its key into `used`. Some properties do not, and nothing marks the omission, so the copy goes ahead as if the pattern had never mentioned them.

The computed branch has two such omissions. When `evaluate` fails on the key, the target gets that failure and the loop continues, so neither the key nor the fact that it is unknown is recorded. When the evaluation succeeds, the text is inserted only if the value is a string or a number. A boolean, null or undefined key is a perfectly good property name in JavaScript, but here it falls through the condition without a trace.

The third omission is the big-integer literal key. The chain of branches ends with the `NumLit` case, and a comment states that big-integer keys keep the error at the key. That describes what the target receives, but `used` learns nothing about the key, so the rest element cannot leave the entry out.

Take `const { [k]: x, ...r } = { a: 1, b: 2 }`, where `k` has no known value. Today `x` gets the failure from evaluating `k`, which is right, while `r` is stored as `{ a: 1, b: 2 }`. At run time `k` may well be "a", and then `r` is `{ b: 2 }`. A wrong value is worse than a failure here, because a macro that receives `r` computes with it and nobody is told. With the change, `r` gets a failure with the same span as `x`.

The known but ignored names are simpler. For `const { [true]: x, ...r } = { true: 1, b: 2 }`, `r` today holds both entries, and afterwards it holds only `{ b: 2 }`. Likewise `const { 1n: x, ...r } = { "1": 5, "2": 6 }` gives an `r` with both entries at present, and `{ "2": 6 }` once the literal is noted as "1".

So each key needs one of two outcomes: a text that goes into `used`, or a mark that some key is unknown. I keep `used` as it is and put an optional span, `unknown_key`, beside it. A small lambda, `note_key`, takes an optional text and a span to blame, and does one or the other. The computed and big-integer branches both go through it, so neither can skip the bookkeeping again by missing a condition.

Blaming the first unknown key fits the way failures travel through this file, where a failed result keeps the span of the expression that first failed. For a key that cannot be evaluated, I therefore pass on `k.error()` and not the span of the key or of the rest element. If the key evaluates to a value that gives no property text here, such as an array, the evaluation itself has no error, so the key's own span takes the blame. The optional also matters because a span of 0..0 is a legitimate "no position", so an empty span cannot serve as the sign that no key is unknown.

An unknown key should not always spoil the rest element. In `const { a, [k]: x, ...r } = { a: 1 }`, the entry `a` is already taken, so `r` is an empty object whatever `k` turns out to be. Failing there would withdraw a value that is correct today. I therefore build `rest` first, exactly as now, and turn it into a failure only when a key is unknown and `rest` still holds something. An empty source object comes out the same way.

One alternative is to abandon the whole pattern as soon as a key is unknown. That is too coarse, because the other properties name their entries independently and their values are still right. Another is to store a failure for every rest element that follows any computed key. That would lose the case in which the key evaluates to a known number, which is precisely the case that the comment with `{ [1]: x, ...r }` describes.

For computed values I want one function, `property_key_text`, that gives the name or nothing. `append_text_form` already handles booleans, numbers and strings and returns false for any other kind, so only null and undefined need their own lines. Strings and numbers go through the same call as before, so the text noted for them is unchanged, and it is still the form that `index_access` uses for its lookup in an object.

A big-integer literal carries only its source text, including the trailing `n`. For a decimal literal the property name is the digits without `_` separators, so `1_0n` names "10". A literal in another radix, such as `0x10n`, would need a conversion of arbitrary size to find its name. That is a lot of code for a very rare key, so `bigint_key_text` returns nothing for it, and the rest element fails with the blame on the key. This is safe, since no entry is kept that should have been left out.

What the targets themselves receive stays out of scope. The computed branch still reads through `index_access`, and a key that cannot be evaluated still passes its own failure to its target. A big-integer key still leaves `chosen` at the error that blames the key, after which the existing fallback line applies as before. The difference a caller can notice is therefore confined to the names bound by an object rest element.

Nothing changes in the interface. Declarations reach this code through `record_const_declaration`, which the constant tracker calls, and a rest name that becomes a failure is stored like any other failed entry. Code that looks the name up must already cope with an error in place of a value. The two small helpers sit in the anonymous namespace beside `error_at`, and only standard headers are needed in addition.

Tests should pin down both sides. On the failing side, an unknown computed key before a rest element should give the rest name an error at that key, and with two unknown keys the first one should be blamed. On the succeeding side, boolean, null, undefined and decimal big-integer keys should each be missing from the rest object while the remaining entries keep their order. The empty remainder deserves its own case, with `{ a, [k]: x, ...r }` on `{ a: 1 }` still giving `r` an empty object, and so does `0x10n`, where the error should point at the literal.

@@ -3,13 +3,18 @@
  * to blame for not having one. An initializer is evaluated once, then its result is passed down
  * the declared pattern, the array and object binders recursing through `bind_pattern` until an
  * identifier is reached and stored. Failures take the same route as values, so a name whose value
- * is unknown gets a failed entry. Evaluation reads this same table, so declarations have to be
+ * is unknown gets a failed entry. An object rest element fails as well when a key before it is
+ * unknown and entries remain, since one of them may be the entry that the key takes.
+ * Evaluation reads this same table, so declarations have to be
  * recorded in source order for later ones to build on earlier ones. The two invalidation methods
  * turn a stored value into a failure afterwards.
  */
 #include "varlo/macros/constant_table.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "varlo/macros/evaluate.h"
@@ -27,6 +32,31 @@
 // Builds the failed form of a result; the span names the expression that an error would point at.
 EvalResult error_at(Span span) {
   return unexpected(span);
+}
+
+// The property name that a computed key stands for. Strings, numbers and booleans use the
+// evaluator's text form, which has none for null and undefined, so these two are spelled out here.
+// None for the other kinds, whose name is treated as unknown.
+std::optional<std::string> property_key_text(const MacroValue& key) {
+  if (key.is_null()) return "null";
+  if (key.is_undefined()) return "undefined";
+  std::string text;
+  if (!append_text_form(text, key)) return std::nullopt;
+  return text;
+}
+
+// The property name of a big-integer literal, taken from its source text: `1_0n` names "10".
+// None for a literal in another radix such as `0x10n`, as its digits are not the name.
+std::optional<std::string> bigint_key_text(std::string_view raw) {
+  if (raw.size() < 2 || raw.back() != 'n') return std::nullopt;
+  raw.remove_suffix(1);
+  std::string digits;
+  for (char c : raw) {
+    if (c == '_') continue;
+    if (c < '0' || c > '9') return std::nullopt;
+    digits.push_back(c);
+  }
+  return digits;
 }
 
 }  // namespace
@@ -153,6 +183,17 @@
   // Keys named by the properties so far, in text form, which a rest element must leave out. This
   // relies on the rest element coming last, as JavaScript's grammar requires.
   std::unordered_set<std::string> used;
+  // The span to blame for the first key so far whose name is unknown. Such a key may take any
+  // entry, so a rest element cannot tell which one to leave out.
+  std::optional<Span> unknown_key;
+  // Records the name of a key, or `blame` when it has none.
+  const auto note_key = [&](std::optional<std::string> text, Span blame) {
+    if (text) {
+      used.insert(std::move(*text));
+    } else if (!unknown_key) {
+      unknown_key = blame;
+    }
+  };
   for (const Node* p : pattern.properties) {
     if (p->kind == NodeKind::RestElement) {
       const Node* target = p->as<js::RestElement>()->argument;
@@ -166,7 +207,14 @@
         MacroObject rest;
         for (const auto& entry : result.value().as_object())
           if (!used.count(entry.key)) rest.insert_or_assign(entry.key, entry.value);
-        bind_pattern(target, MacroValue::object(std::move(rest)));
+        // An unknown key may name any entry that is left, so `rest` could hold one too many. When
+        // nothing is left, the empty object is right whatever the key is: `{ a, [k]: x, ...r }` on
+        // `{ a: 1 }` gives `r` the object `{}`.
+        if (unknown_key && !rest.empty()) {
+          bind_pattern(target, error_at(*unknown_key));
+        } else {
+          bind_pattern(target, MacroValue::object(std::move(rest)));
+        }
       }
       continue;
     }
@@ -216,17 +264,16 @@
     if (prop->computed) {
       EvalResult k = evaluate(key, *this);
       if (!k) {
+        // A later rest element takes the same blame as this target.
+        note_key(std::nullopt, k.error());
         bind_pattern(target, k);
         continue;
       }
       // Number keys are noted by their text form, the same form `index_access` uses to look them
       // up in an object. For `{ [1]: x, ...r }` on `{ "1": 5, "2": 6 }`, `x` is 5 and `r` keeps
-      // only "2".
-      std::string text;
-      if (k.value().is_string() || k.value().is_number()) {
-        append_text_form(text, k.value());
-        used.insert(std::move(text));
-      }
+      // only "2". Keys that `index_access` does not read are noted too: `{ [true]: x, ...r }` on
+      // `{ true: 1, b: 2 }` leaves `r` only "b".
+      note_key(property_key_text(k.value()), key->span);
       if (auto got = index_access(v, k.value())) chosen = std::move(*got);
     } else if (key->kind == NodeKind::Ident || key->kind == NodeKind::StrLit) {
       std::string text(key->kind == NodeKind::Ident ? key->as<js::Ident>()->name.view()
@@ -247,8 +294,11 @@
         std::uint64_t i = index_from_number(n);
         if (i < v.as_array().size()) chosen = v.as_array()[i];
       }
-    }
-    // Big-integer keys keep the error at the key.
+    } else if (key->kind == NodeKind::BigIntLit) {
+      // Nothing is read for a big-integer key, so `chosen` keeps the error at the key. Its name
+      // still counts for a rest element: `{ 1n: x, ...r }` must not leave "1" in `r`.
+      note_key(bigint_key_text(key->as<js::BigIntLit>()->raw), key->span);
+    }
     if (!chosen && fallback != nullptr) chosen = evaluate(fallback, *this);
     bind_pattern(target, chosen);
   }
